The busy tests of the link layer do not check what they promise. The comment above the busy test says that each repeat comes at least one busy delay after the busy answer before it, but only the total time is compared, so a missing pause can hide behind a longer one. The tests for a unit that stays busy and for quiet mode check no pause, and a busy answer to the connect request is not tested. Please have these four cases check the delay before each repeat, so that a unit asking for time reliably gets it.

BusyIsRepeatedAfterTheBusyDelay queues two busy answers and a positive one, notes the clock before the write, and afterwards compares the elapsed time with 2 * kTestBusyDelayMs. Its comment makes a stronger statement: each repeat comes at least one busy delay after the busy answer before it. The assertion does not express that statement, because it looks at a sum.

With kTestBusyDelayMs at 20, the assertion asks for 40 ms in total. Suppose the object repeats at once after the first busy answer and then waits 40 ms before the third frame. The frames arrive at s, s and s + 40, the elapsed time is 40, and the present check passes although the first repeat had no pause. If I compare neighbouring frames instead, the gaps are 0 and 40, and the first one fails against 20. A correct object gives s, s + 20 and s + 40, which passes both ways.

The total has a second weakness: the end of the measured span is the return of WriteItem, not the arrival of the last frame. Any wait after the positive answer would therefore also count towards the 40 ms. The arrival times of the frames are the right thing to measure, because they are what the unit experiences.

Two neighbouring tests leave the same rule open. BusyToTheEndAlsoDropsTheConnection counts six frames but never looks at the clock, so six requests sent without any pause satisfy it. QuietModeNeitherRepeatsNorDisconnects proves that a busy answer is repeated, since the read returns 7 only from the second answer, but it also says nothing about the pause. Connect is the remaining case worth having: a unit that has just started may well be busy at that moment, and ConnectPostsTheConnectedState only covers an immediate positive answer.

To get arrival times I need a hook that runs once per frame. QueueAnswer gives none, because queued answers are used before the responder is asked. The responder is called with each frame that has no queued answer, so a responder that walks through a list of answers and notes Lines.Clock().NowMs() does both jobs. I put it in LinkTest as AnswerInTurn, next to the list of times, because four tests use it. When the list runs out it returns an empty answer, which the scripted unit treats as silence. An unexpected extra request therefore goes unanswered, and its arrival is still recorded.

I considered leaving the queue in place and only tightening the total, for example with an upper bound. That would still be a statement about a sum, and it would also pin down time that the busy rule does not promise. Reading the times from the protocol trace is possible too, but then the test would rely on the object's own record of its behaviour instead of what reached the far end.

The comparison lives in ExpectBusyDelayBeforeRepeats, which takes the expected number of frames. The number matters, because a loop over neighbouring times checks nothing when the list is empty or has one entry. With the count asserted first, a responder that was never called cannot pass silently. The gap runs from the arrival of one frame to the arrival of the next. The script hands over the busy answer as soon as it takes the frame, and the fake clock moves only while the library waits, so this gap is a fair measure of the pause after the busy answer. The repeat's index goes into the failure message, so it is clear which pause was too short.

In the first test the old total becomes redundant. Two gaps of at least 20 ms put the last frame at least 40 ms after the first, and the write starts no later than the first frame and returns no earlier than the last. Replacing the total with the separate gaps therefore loses nothing. The checks on the result, the error word and the three frames stay. In the test that stays busy, six scripted busy answers cover the six attempts of the default retry count, and five gaps are checked. I do not check for a pause after the sixth answer, since no repeat follows it.

For connect I script one busy and one positive answer. I expect success, two frames at least 20 ms apart, and a single connected notice with error word 0, which is the notice that an immediate positive answer already produces. This pins down that the busy answer leaves no trace in what the owner is told. In the quiet test the silent read comes first, so AnswerInTurn clears the list of times and only the two frames of the second read are compared.

The object's documented exchange rule is one rule for every command but Disconnect, and it repeats busy answers in quiet mode as well, so the delay probably applies equally in all four cases. That still has to be confirmed by running the suite. The new checks have only a lower bound of one busy delay per repeat, so they do not fix how much longer a pause may be. Since all waiting happens on the fake clock, the added checks cost no real time.

@@ -20,7 +20,29 @@
     return answer;
 }
 
-class LinkTest : public TProtoFixture {};
+class LinkTest : public TProtoFixture {
+protected:
+    // Answers the coming frames with `answers`, one each and then silence, and notes on the line's
+    // clock when each frame arrived.
+    void AnswerInTurn(std::vector<TBytes> answers) {
+        FrameTimes.clear();
+        Peer->SetResponder([this, answers](const TBytes&) {
+            const size_t index = FrameTimes.size();
+            FrameTimes.push_back(Lines.Clock().NowMs());
+            return index < answers.size() ? answers[index] : TBytes {};
+        });
+    }
+
+    // `frames` frames arrived since AnswerInTurn, each but the first at least one busy delay after
+    // the frame before it. A total would let one long pause hide a missing one.
+    void ExpectBusyDelayBeforeRepeats(size_t frames) const {
+        EXPECT_EQ(FrameTimes.size(), frames);
+        for (size_t i = 1; i < FrameTimes.size(); ++i)
+            EXPECT_GE(FrameTimes[i] - FrameTimes[i - 1], kTestBusyDelayMs) << "repeat " << i;
+    }
+
+    std::vector<int64_t> FrameTimes;
+};
 
 }  // namespace
 
@@ -202,14 +224,11 @@
 // repeat comes at least one busy delay after the busy answer before it.
 TEST_F(LinkTest, BusyIsRepeatedAfterTheBusyDelay) {
     ConnectUnit();
-    Peer->QueueAnswer(Busy());
-    Peer->QueueAnswer(Busy());
-    Peer->QueueAnswer(Positive());
-    const int64_t start = Lines.Clock().NowMs();
+    AnswerInTurn({Busy(), Busy(), Positive()});
     EXPECT_TRUE(Proto->WriteItem(kByteItem, 1));
     EXPECT_EQ(Proto->GetErrorFlags(), 0);
     EXPECT_EQ(Peer->Frames().size(), 3u);
-    EXPECT_GE(Lines.Clock().NowMs() - start, 2 * kTestBusyDelayMs);
+    ExpectBusyDelayBeforeRepeats(3);
 }
 
 struct TFailCase {
@@ -309,10 +328,12 @@
 
 TEST_F(LinkTest, BusyToTheEndAlsoDropsTheConnection) {
     ConnectUnit();
-    Peer->SetResponder([](const TBytes&) { return Busy(); });
+    AnswerInTurn(std::vector<TBytes>(6, Busy()));
     EXPECT_FALSE(Proto->WriteItem(kByteItem, 1));
     EXPECT_EQ(Proto->GetErrorFlags(), efBusy | efNegative);
     EXPECT_EQ(Peer->Frames().size(), 6u);
+    // Each of the five repeats has a pause of its own before it.
+    ExpectBusyDelayBeforeRepeats(6);
     EXPECT_FALSE(Proto->IsConnected());
     EXPECT_EQ(Notices.Posted().size(), 1u);
 }
@@ -334,6 +355,16 @@
     EXPECT_EQ(Notices.Notices, (std::vector<TNotice> {{true, WM_PROTO_STATUS, 0, kStatusConnected}}));
 }
 
+// A unit that is busy when the connect request comes is asked again after the busy delay, and the
+// owner hears only of the connection.
+TEST_F(LinkTest, BusyConnectIsRepeatedAfterTheBusyDelay) {
+    AnswerInTurn({Busy(), Positive()});
+    EXPECT_TRUE(Proto->Connect());
+    EXPECT_TRUE(Proto->IsConnected());
+    ExpectBusyDelayBeforeRepeats(2);
+    EXPECT_EQ(Notices.Notices, (std::vector<TNotice> {{true, WM_PROTO_STATUS, 0, kStatusConnected}}));
+}
+
 // In quiet mode a silent read makes one attempt and then stops, with no disconnect and no notice.
 // Busy answers are still repeated, and resuming clears the quiet state.
 TEST_F(LinkTest, QuietModeNeitherRepeatsNorDisconnects) {
@@ -345,11 +376,11 @@
     EXPECT_TRUE(Proto->IsConnected());
     EXPECT_TRUE(Proto->IsPortOpen());
     EXPECT_TRUE(Notices.Notices.empty());
-    // Busy answers are still repeated.
-    Peer->QueueAnswer(Busy());
-    Peer->QueueAnswer(Positive({7}));
+    // Busy answers are still repeated, and still after the busy delay.
+    AnswerInTurn({Busy(), Positive({7})});
     EXPECT_TRUE(Proto->ReadItem(kByteItem, &value));
     EXPECT_EQ(value, 7);
+    ExpectBusyDelayBeforeRepeats(2);
     Proto->ResumeAutoDisconnect();
     EXPECT_FALSE(Proto->IsQuiet());
 }
